When the reminder form sets its outer position and size, it leaves no trace of the window frame it was given or of the rectangle it settled on. A misplaced form is therefore hard to explain. Add optional diagnostics for this, silent by default.

applyOuterGeometry derives the client area from several inputs that vary by desktop: the margins the window system reports, the margins kept in appliedFrame_ from an earlier report, the fixed-border width adjustment, and WithinScreen. It passes the result to setGeometry and records nothing. The reported margins exist only inside the if condition, so when they are null and the older appliedFrame_ is used instead, that substitution leaves no sign. The value WithinScreen returns is likewise consumed at once by marginsRemoved.

I want one debug line per run of this function, giving the form's objectName, whether it is visible, the reported margins, the margins used, the designed outer rectangle and the client rectangle. A second line appears only when WithinScreen changes the rectangle, because a small screen is a different explanation from a wrong frame. A Qt logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, debug output stays off until a logging rule enables it. A warning would be wrong, since a missing frame is normal before the window is shown.

Take a form without a fixed border whose outer_ is at 100,50 and measures 400 by 300. If no frame is reported and appliedFrame_ is still zero, the client rectangle equals the outer one. Once margins of 4 left, 24 top, 4 right and 4 bottom are reported, the client moves to 104,74 and measures 392 by 272. Today both runs are silent; with the category enabled, each prints its margins and rectangles, so the two are easy to tell apart.

The geometry itself must not change. Naming the reported margins and the fitted rectangle only keeps values that are already computed, and WithinScreen is still called once, after the face gets its size. A test can enable the category, install a message handler and check that a placement names the form and its margins, and that nothing arrives by default.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,9 @@
 
 namespace Gui {
 namespace {
+
+// How the form's outer window is placed; off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(placementLog, "gui.reminderform.placement", QtInfoMsg)
 
 const QString DataFace = QStringLiteral("MS Sans Serif");
 constexpr int DataPixels = 13;
@@ -213,14 +217,21 @@
 {
     // The client area is placed from the frame last reported, not through Qt's frame-inclusive
     // move, which takes a stale frame for a hidden window and so misplaced the form.
-    if (const QMargins reported = frameMargins(*this); !reported.isNull())
+    const QMargins reported = frameMargins(*this);
+    if (!reported.isNull())
         appliedFrame_ = reported;
     const QMargins& m = appliedFrame_;
     // A fixed border's design width is the client's; the frame adds its margins.
     const QRect designed = fixedBorder_ ? outer_.adjusted(0, 0, m.left() + m.right(), 0) : outer_;
     face_->setFixedSize(designed.marginsRemoved(m).size());
     // On a screen with less room the form keeps within it, and its face scrolls.
-    const QRect client = WithinScreen(designed, *this).marginsRemoved(m);
+    const QRect fitted = WithinScreen(designed, *this);
+    const QRect client = fitted.marginsRemoved(m);
+    // Reported and used margins differ where no frame is reported and an earlier one stands in.
+    qCDebug(placementLog) << objectName() << (isVisible() ? "shown" : "hidden") << "frame reported" << reported
+                          << "used" << m << "outer" << designed << "client" << client;
+    if (fitted != designed)
+        qCDebug(placementLog) << objectName() << "moved or shrunk to keep within the screen, outer" << fitted;
     if (fixedBorder_)
         setFixedSize(client.size());
     setGeometry(client);
